The directory code believes whatever it gets when the system fails under it. If reading a directory breaks off partway, find_files returns the names read so far as though they were the full list, and the lookup that ignores case can call a match unique without having seen the rest. A file removed during the search is still reported as an ordinary file.

An interrupted read should carry on. A directory that cannot be read to its end should give no entries and no match, and removed files should be left out. Dangling links must still be listed as files.

Both loops in this code run on readdir and stop when it returns a null pointer. That pointer has two meanings: the directory is finished, or reading it has failed. Only errno separates the two, and only if it is set to zero before the call. Neither loop does that, so an I/O error halfway through a directory looks the same as its normal end.

In find_unique_entry this undermines the answer itself. Suppose the directory holds "prog.s" and "Prog.s", the component is "PROG.S", and readdir fails with EIO after delivering "prog.s". Today matches is 1 and the function returns true with "prog.s". A complete read would have counted 2 and returned false. Uniqueness is a statement about the whole directory, so a partial listing cannot support it, and the function has to return false whenever the read failed, whatever the count says.

In find_files the damage is a short list. With "a.s", "b.s" and "c.s" on disk, the pattern "*.s" and a failure after "a.s", the caller receives one entry and has no sign that two are absent. Batch compilation iterates over exactly this result, so it would probably process one file and look successful. The return type is a plain vector, declared in a header that other code depends on, so I have no channel for an error code. The function already has an answer for a directory it cannot open, which is an empty list, and I give the same answer for one it cannot read to the end. That discards names that were read correctly, but an empty result is something a caller can notice, while a shortened one is not.

Since both loops need the same distinction, I put it in one small helper, next_entry, which wraps readdir and sets a failed flag. The loops keep their shape, and each only decides what a failure means for it. A callback-based walker would also work, but it would turn the continue statements in find_files into returns from a lambda for no gain. The helper also repeats the call when errno is EINTR, because an interruption says nothing about the directory. The platform header promises the same for read_file, so this fits the layer's habits.

Clearing errno has a side effect that needs care. The name lookup probably runs after an open or stat has failed with ENOENT, and some caller may still read errno afterwards to build a message. If the helper left it at zero, that message could claim success. So next_entry saves errno on entry and puts it back both when it returns an entry and at a clean end. Only a real read failure leaves a new value there. The reset has to happen before each readdir call, because the fstatat calls in the loop body set errno too.

The second weakness in find_files is the fstatat result. Any failure makes entry.directory false, so the entry is listed as a file. For a dangling link that is intended, and the comment says so. But a name deleted between readdir and fstatat fails with ENOENT in the same way and is listed too, although nothing is there any more. A second fstatat with AT_SYMLINK_NOFOLLOW tells the two apart: it succeeds on the dangling link itself and fails with ENOENT for the deleted name, which is then skipped.

I skip only on ENOENT from that second call. If the directory can be listed but its entries cannot be examined, both calls fail with EACCES, and the entry stays in the list as a file, just as today. A link that loops fails the first call and passes the second, so it also remains a file. Entries that can be examined cost no extra system call.

Tests can pin down the parts that need no fault injection: a dangling link matching the pattern is returned with directory false, a link to a directory is returned with directory true, and an empty directory gives an empty list. A lookup with two entries differing only in case must still fail. Forcing readdir to fail would need a substituted readdir or a faulty file system, so I would check that path by reading the code.

@@ -22,6 +22,23 @@
     void operator()(DIR* d) const { closedir(d); }
 };
 using DirectoryHandle = std::unique_ptr<DIR, DirectoryCloser>;
+
+// The next entry of `dir`, or nullptr when there is none to be had. readdir returns nullptr both at
+// the end and on a failure, and only errno tells which: `failed` is set when the directory could not
+// be read to its end. An interrupted read is repeated. Without a failure errno is left as it was.
+const dirent* next_entry(DIR* dir, bool& failed) {
+    const int saved_errno = errno;
+    const dirent* e = nullptr;
+    do {
+        errno = 0;
+        e = readdir(dir);
+    } while (e == nullptr && errno == EINTR);
+    if (e == nullptr && errno != 0)
+        failed = true;
+    else
+        errno = saved_errno;
+    return e;
+}
 
 bool is_dot_or_dot_dot(std::string_view name) { return name == "." || name == ".."; }
 
@@ -68,13 +85,16 @@
     DirectoryHandle dir(opendir(directory.empty() ? "." : directory.c_str()));
     if (!dir) return false;
     int matches = 0;
-    while (const dirent* e = readdir(dir.get())) {
+    bool failed = false;
+    while (const dirent* e = next_entry(dir.get(), failed)) {
         if (equal_ignoring_case(e->d_name, component)) {
             entry = e->d_name;
             ++matches;
         }
     }
-    return matches == 1;
+    // The unread rest of a directory may hold a second match: only a full reading proves the first
+    // one unique.
+    return !failed && matches == 1;
 }
 
 }  // namespace
@@ -192,17 +212,26 @@
     if (!dir) return entries;
 
     int fd = dirfd(dir.get());
-    while (const dirent* e = readdir(dir.get())) {
+    bool failed = false;
+    while (const dirent* e = next_entry(dir.get(), failed)) {
         std::string_view entry_name(e->d_name);
         if (is_dot_or_dot_dot(entry_name) || !name_matches(last, entry_name)) continue;
         DirectoryEntry entry;
         entry.name = e->d_name;
         struct stat st;
-        // Follows symbolic links: a link to a directory counts as one; a dangling link as a file.
-        entry.directory = fstatat(fd, e->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+        // Follows symbolic links: a link to a directory counts as one; a dangling link as a file, and
+        // so does an entry that is there but cannot be examined.
+        if (fstatat(fd, e->d_name, &st, 0) == 0) {
+            entry.directory = S_ISDIR(st.st_mode);
+        } else if (fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT) {
+            continue;  // not even a link is left: removed since the directory was read
+        }
         entry.hidden = entry_name[0] == '.';
         entries.push_back(std::move(entry));
     }
+    // Part of a list would pass for the whole one. A directory that cannot be read to its end gives
+    // no entries, like one that cannot be opened.
+    if (failed) entries.clear();
     return entries;
 }
 
